When a write has failed, the user can be told the wrong reason. A regular file standing where the folder should be is reported as a missing permission, and a folder behind a locked parent is explained as nonexistent. A link that leads nowhere is skipped, and a file system that does not tell its size is called full. Interrupted system calls and an unsupported fsync count as write failures, while an error on closing the probe file is lost. Please make the reported cause the real one in these cases, so that users fix the right thing.

The job of probe is to find the errno that a failed write lost and to hand it to describe. That only helps if the errno is the true one. In several places the present code either replaces the errno with a guess or takes a harmless result for a failure, and the user then goes looking for a permission or a full disk that is not the problem.

The clearest case is the access check. probe calls access with W_OK | X_OK on whatever existingFolder returns, and it turns any errno except EROFS into EACCES. But existingFolder stops at the first path that exists, and that path may be a regular file. Take the folder /home/u/notes.txt/out, where notes.txt is an ordinary file with mode 0644. The loop climbs to /home/u/notes.txt, access fails because the file is not executable, and the cause becomes EACCES. The user is sent to check permissions although a file is in the way.

Simply passing the errno of access through would not fix that example, because the kernel itself answers EACCES for such a file. I could add an isDir test in front, but asking access about the path with "/." appended settles it in one call. For /home/u/notes.txt/. the answer is ENOTDIR, for a real folder the check means the same as before, and a link without a target gives ENOENT. So in the example describe receives ENOTDIR instead of EACCES. Other errors, such as EIO, also reach describe unchanged, and the header already promises the system's own words for causes other than space or permission.

There is a smaller trap in the same condition. The encoded path is a temporary, so it is destroyed at the end of the if condition, before errno is read in the branch. Freeing memory is allowed to change errno on some C libraries. I keep the encoded path in a named local inside a small helper, probeAccess, so that errno is read while the buffer is still alive.

existingFolder needs a matching change for links. QFileInfo::exists returns false for a link whose target is missing, so the loop climbs past the link and the probe tests its parent, which may be perfectly writable. Nothing can be created through such a link, and mkdir on it fails too, so the parent's answer is irrelevant. Stopping at a link lets probeAccess report what is wrong with it: ENOENT when the target is gone, ELOOP for a cycle, EACCES when the target lies behind a locked folder. I prefer this to returning a fixed errno for links, because those three cases deserve different answers.

explain has the opposite mistake. When isDir is false it always passes ENOENT, but isDir is also false when a parent may not be entered. For /media/locked/out, with no search permission on /media/locked, the folder may well exist, and the honest cause is EACCES. I therefore ask probeAccess in that branch and use EACCES only when it says so; otherwise ENOENT stays. I do not call probe there, because a folder that is really missing would then be described by the state of its parent. An empty folder string needs its own check, since appending "/." to it would ask about the root directory.

The space check trusts bytesAvailable whenever the storage is valid. Some file systems, notably FUSE ones that do not implement statfs, report zero for every size. With a total of 0 and 0 bytes available, the present condition holds, because 0 is not negative and is below kLowSpace, so the cause is ENOSPC without a single byte being tried. Requiring bytesTotal() > 0 sends that case to probeWrite, which really writes. If the file system is in fact full, the write reports it, so no true case of missing space is lost.

Inside probeWrite, a signal can interrupt mkstemp, write or fsync, and EINTR is then returned as if the folder had refused the file. A small template, uninterrupted, repeats the call while it fails with EINTR. mkstemp needs care here, because a failed call may already have replaced the XXXXXX in its argument, and a second call with that name would fail with EINVAL. Each attempt therefore starts from a fresh copy of the pattern.

I considered continuing after a short write to learn the precise errno, and I decide against it. At a limit on file sizes the next write raises SIGXFSZ, whose default action ends the process, and that is far worse than an approximate cause. Treating the short write as ENOSPC stays, and its comment now gives this reason.

The end of probeWrite has two faults. An fsync that fails with EINVAL, ENOSYS or ENOTSUP says that the file system offers no sync, not that the bytes were refused, so it should not become the cause. The result of close is ignored altogether, although a network file system may report missing space or quota only there, and that matters most when fsync could not tell. I record the close error if nothing failed earlier. I leave EINTR out at that point and do not repeat close, since on Linux the descriptor is already released and its number may belong to another thread.

Tests should pin down the cases that a temporary directory can produce: a regular file in the folder's place, a link without a target, a link whose target is missing with a subfolder asked below it, and a folder under a parent without search permission, which has to be skipped for root. A plain writable folder must still give an empty probe, and a missing folder must still be explained as missing. The zero-size file system, the interrupted calls and the close error need a special mount or interposed calls, so they probably remain a matter of review. Callers such as KyInstanceLock and KyStoredFiles use an empty probe result to choose their next step, and they need no change: they simply get a cause for a broken link where they may have got none.

@@ -25,10 +25,12 @@
     return QCoreApplication::translate("KyWriteFailure", text);
 }
 
+// The folder, or its nearest parent that exists. A link without a target ends the search as
+// well: nothing can be created through it, whatever its own parent allows.
 QString existingFolder(const QString &folder)
 {
     QFileInfo info(QDir::cleanPath(QDir(folder).absolutePath()));
-    while (!info.exists() && !info.isRoot() && !info.absolutePath().isEmpty()) {
+    while (!info.exists() && !info.isSymLink() && !info.isRoot() && !info.absolutePath().isEmpty()) {
         const QString parent = info.absolutePath();
         if (parent == info.absoluteFilePath())
             break;
@@ -37,27 +39,64 @@
     return info.absoluteFilePath();
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The errno of entering the folder and creating files in it; 0 when both are allowed. With the
+// "/." a file in the folder's place gives ENOTDIR; without it, that would look like EACCES.
+int probeAccess(const QString &folder)
+{
+    // Named, so that it is not freed before errno is read.
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/."));
+    return ::access(path.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Whether fsync failed only because the file system does not offer it.
+bool isSyncUnsupported(int errorNumber)
+{
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == ENOTSUP;
+}
+
 // The errno of writing kProbeSize bytes into a new file of the folder; 0 when it all went.
 int probeWrite(const QString &folder)
 {
-    QByteArray name = QFile::encodeName(folder + QStringLiteral("/.write-probe-XXXXXX"));
-    const int fd = ::mkstemp(name.data());
+    const QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.write-probe-XXXXXX"));
+    QByteArray name;
+    const int fd = uninterrupted([&] {
+        name = pattern; // a failed mkstemp may have replaced the XXXXXX already
+        return ::mkstemp(name.data());
+    });
     if (fd < 0)
         return errno;
     int result = 0;
     const QByteArray block(64 * 1024, '\0');
     for (qint64 written = 0; written < kProbeSize && result == 0;) {
-        const ssize_t n = ::write(fd, block.constData(), size_t(block.size()));
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, block.constData(), size_t(block.size()));
+        });
         if (n < 0)
             result = errno;
         else if (n < block.size())
-            result = ENOSPC; // a short write: nothing more fits
+            // A short write: nothing more fits. Writing on to learn the exact errno would raise
+            // SIGXFSZ at a file size limit.
+            result = ENOSPC;
         else
             written += n;
     }
-    if (result == 0 && ::fsync(fd) != 0)
+    if (result == 0 && uninterrupted([&] { return ::fsync(fd); }) != 0 && !isSyncUnsupported(errno))
         result = errno;
-    ::close(fd);
+    // A network file system may report missing space only here. Not repeated after EINTR: the
+    // descriptor may be released already.
+    if (::close(fd) != 0 && result == 0 && errno != EINTR)
+        result = errno;
     ::unlink(name.constData());
     return result;
 }
@@ -90,12 +129,13 @@
 QString KyWriteFailure::probe(const QString &folder)
 {
     const QString existing = existingFolder(folder);
-    int cause = 0;
-    if (::access(QFile::encodeName(existing).constData(), W_OK | X_OK) != 0) {
-        cause = errno == EROFS ? EROFS : EACCES;
-    } else {
+    int cause = probeAccess(existing);
+    if (cause == 0) {
         const QStorageInfo storage(existing);
-        if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < kLowSpace)
+        // A total of 0 means that the file system does not tell its size: only writing shows
+        // whether there is space.
+        if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() >= 0
+            && storage.bytesAvailable() < kLowSpace)
             cause = ENOSPC;
         else
             cause = probeWrite(existing);
@@ -105,8 +145,11 @@
 
 QString KyWriteFailure::explain(const QString &folder)
 {
-    if (!QFileInfo(folder).isDir())
-        return describe(ENOENT, folder);
+    if (!QFileInfo(folder).isDir()) {
+        // Behind a parent that may not be entered the folder may well exist.
+        const bool locked = !folder.isEmpty() && probeAccess(folder) == EACCES;
+        return describe(locked ? EACCES : ENOENT, folder);
+    }
     const QString cause = probe(folder);
     return cause.isEmpty() ? describe(0, folder) : cause;
 }
